A locale name written in unusual letter case, such as "FR_ca" or "fr-ca", is accepted, but its catalogs are looked for under exactly that spelling. On a case-sensitive file system the fr_CA and fr folders are then missed, and the user reads English although a French catalog is installed. Catalogs should be found whatever the letter case of the language, script and two-letter region in the name, with folders keeping their usual spelling (fr_CA, zh_Hant_TW). The name that the program reports as its locale should keep the case it was given.

The list of folders to try comes from `languagesOf`. It starts from the locale's name and cuts at the last "_" each time, so every folder name except the closing "en" is a prefix of the name exactly as it was written. Nothing on that path looks at letter case. `localeName` does not either: it drops what follows "." or "@" and turns "-" into "_", but it leaves every letter alone. A hyphenated tag is therefore welcome, while the letter case that often comes with such a tag is not dealt with.

With the locale "fr-ca", `localeName` gives "fr_ca", and `languagesOf` gives fr_ca, fr, en. The Canadian catalog is skipped, and the general French one answers in its place. With "FR_ca" the list is FR_ca, FR, en, so on a case-sensitive file system both French folders are missed and English is all that remains. The failure is silent, because a missing catalog is an ordinary situation in a chain that ends in a fallback. It can also give a mixed screen: `ByteFormat` builds an `icu::Locale` from a name, and ICU settles letter case itself, so numbers probably come out in French beside English texts.

I want the folder names to have one canonical spelling, built from the locale's name just before the chain of names is cut. A helper called `folderName` does this, and `languagesOf` starts its loop from the result. "FR_ca" and "fr_ca" then both give fr_CA, fr, en, which is what "fr_CA" gives today. Because the case is settled before the cutting, the shorter names inherit it and need no treatment of their own.

The obvious alternative is to change the case inside `localeName`. That function is public, its results are compared with expected strings in the tests, and `Localizer::locale()` is read by other parts of the program such as the name ordering. Changing what it returns would reach further than the need, which only concerns folders on disk. I leave its result alone and put a short comment there, so that the next reader knows the case is kept on purpose and where it is settled. Scanning the bundle folder for a name that matches without regard to case would also work, but it adds directory reads and has to choose between two folders that differ in case alone.

The rule follows the position and length of each part. The first part is the language and goes to small letters. A later part of two characters is a region and goes to capitals. A later part of four characters is a script and takes one capital, so "ZH_hant_tw" becomes zh_Hant_TW. Any other part stays as written, which covers a region number such as the one in "es_419" and a longer variant such as "POSIX" in "en_US_POSIX". A four-digit variant meets the script rule, but digits pass through both conversions unchanged.

I do not use `std::tolower` and `std::toupper` for the letters. Their results depend on the C locale of the process, and under a Turkish one "i" may not become "I", which would spoil a region such as "it" in "it_it". `localeName` describes names made of ASCII letters, digits and "_", so two small ASCII conversions are enough and give the same answer on every machine.

One consequence deserves attention: a folder that is itself spelt unusually, say "FR", is no longer found through the locale "FR", because fr is looked for. The documented layout has one folder per language and its examples use the usual spelling, so I accept this rather than try two spellings for each name. I still have to check that the build's own catalog folders all follow it.

A test should use a temporary bundle with distinct texts in fr_CA and fr, set the locale to "FR_ca" and to "fr-ca", and expect the fr_CA text each time. A key present in fr alone should give the fr text under "FR_ca", which pins the shortened name. The test should also expect `locale()` to return "FR_ca" as given, and a zh_Hant_TW folder to answer for "ZH_hant_tw". The Turkish case is worth adding only where such a C locale is installed.

@@ -2,7 +2,8 @@
  * Finds the text of a key in a chain of catalogs ordered from the most specific language to
  * English, then fills in its arguments. The settings, the catalogs read and the current chain
  * share one state behind a mutex; changing a setting drops the chain, and the next lookup rebuilds
- * it. Lookups take a shared reference to the chain under the lock and search it after release. The
+ * it. Catalog folders are looked for in their usual letter case, however the locale is written.
+ * Lookups take a shared reference to the chain under the lock and search it after release. The
  * `L` functions sit on top and choose between plain and counted lookup.
  */
 #include "StorageAccounting/Localizer.h"
@@ -33,6 +34,37 @@
 
 constexpr std::string_view defaultLocale = "en_US";
 constexpr std::string_view catalogFile = "/LC_MESSAGES/pelxclean.mo";
+
+// For ASCII alone: the results of std::tolower and std::toupper follow the C locale of the process,
+// and a Turkish one does not pair "i" with "I".
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// A locale name in the letter case of the catalog folders: "FR_ca" → fr_CA, "ZH_hant_tw" →
+/// zh_Hant_TW. Parts that are no language, script or two-letter region stay as written.
+std::string folderName(std::string name) {
+    for (size_t start = 0; start < name.size();) {
+        const size_t end = std::min(name.find('_', start), name.size());
+        const size_t length = end - start;
+        // The first part is the language; the length tells the later ones apart.
+        const bool language = start == 0;
+        const bool region = !language && length == 2;
+        const bool script = !language && length == 4;
+        if (language || region || script) {
+            for (size_t i = start; i < end; ++i) {
+                const bool capital = region || (script && i == start);
+                name[i] = capital ? asciiUpper(name[i]) : asciiLower(name[i]);
+            }
+        }
+        start = end + 1;
+    }
+    return name;
+}
 
 using CatalogChain = std::vector<std::shared_ptr<const MessageCatalog>>;
 
@@ -65,12 +97,13 @@
     return *s.locale;
 }
 
-/// "fr_CA" → fr_CA, fr, en; "en_US" → en_US, en.
+/// "fr_CA" → fr_CA, fr, en; "en_US" → en_US, en. The letter case of `locale` does not matter:
+/// "FR_ca" gives the same names as "fr_CA".
 std::vector<std::string> languagesOf(const std::string& locale) {
     std::vector<std::string> names;
     // Cuts at the last "_" each time: "fr_CA" gives "fr_CA", then "fr", then an empty name that
     // ends the loop.
-    for (std::string name = locale; !name.empty();) {
+    for (std::string name = folderName(locale); !name.empty();) {
         names.push_back(name);
         const size_t cut = name.rfind('_');
         name = cut == std::string::npos ? std::string() : name.substr(0, cut);
@@ -133,6 +166,7 @@
     // With neither "." nor "@" the search gives `npos` and the whole value is kept;
     // "fr_CA.UTF-8@euro" is cut at position 5 to "fr_CA".
     std::string name(posixValue.substr(0, posixValue.find_first_of(".@")));
+    // Letters keep the case they were given; `folderName` settles it when catalogs are looked for.
     for (char& c : name) {
         if (c == '-') c = '_';
     }
